Once a setting has been changed in a tab panel or the gradient editor, nothing on its control leads back to the value the design started with. The user has to remember that value and find it again on the slider, in the list or in the number box.

Please let the sliders, radio rows, drop-down lists and number boxes that take their start from a setting's declaration return to it with Alt+Home while focused. The sliders, radio buttons and lists should also offer this on a right click. The rest of the program should treat it like a change made by hand.

The builders for setting controls read the declared start value exactly once. `settingSlider` passes `int(startNumber(setting))` to `setValue`, `choiceButton` compares its choice with `startChoice(setting)`, `choiceList` passes that same choice to `setCurrentIndex`, and the two number boxes pass the start number to `setValue`. After that the value is gone from the control. Once the user moves it, neither the control nor its caption says where it began.

That matters most for the slider and the number boxes, where the start is one value among many. The builders are the right place to close the gap, because each of them already has the start in hand, in the exact form its control accepts. If each panel did this itself, it would have to read the declaration again and repeat the conversion, and the rounding could drift apart from the one used here.

The conversions are a real reason to capture the value the control actually receives. Take a slider whose setting starts at 2.7. The present line truncates this and puts the slider at 2, and if the user then drags it to 40, the only way back is to find 2 on the track by hand. With the new lines `start` is that same 2, so Alt+Home or the menu entry sets 2 again.

The whole-number box rounds instead of truncating. A start of 2.5 goes through `std::lround` and becomes 3. In `startAt` I set the value first and then read `box->value()` back into `held`, so the reset returns to 3, the number the user saw when the box was built. For the fractional box the read-back also picks up any rounding to the box's decimals and any clamping to its range.

I use a `QAction` owned by the control. One object then carries the text, the key and the handler, and `Qt::ActionsContextMenu` turns the control's actions into a right-click menu without any event handling of my own. An event filter for double clicks is the obvious alternative, but on the slider the first press of a double click already moves the value, and in a number box a double click selects text. Both would clash with existing gestures.

The number boxes need different treatment from the rest. A Qt spin box brings its own context menu with copy, paste and stepping, and switching it to `Qt::ActionsContextMenu` would replace that menu with a single entry. Rebuilding Qt's menu by hand would be fragile, so the boxes get the key only. The cost is that a number box does not advertise the key itself. The menus of the other controls normally print the shortcut beside the entry, and I accept that as the way to learn it.

The key has to survive the line edit inside a spin box, which claims many editing shortcuts before an action sees them. Ctrl+Home is among those, since it moves the cursor to the start of a document. Alt+Home is not an editing key there, so the action receives it. The shortcut context is `Qt::WidgetWithChildrenShortcut`, which means that many controls can share the key and only the focused one answers. Whether the main window already uses Alt+Home for something else still has to be checked, because two matching shortcuts would make Qt report an ambiguous activation.

A reset must reach the design just as a manual change does. `TrackSlider::setValue` raises `valueChanged`, but the slider also has a `released` signal, which a drag ends with and which panels probably use to close an undo step. So after setting the value I emit `released` as well. If the slider already stands at its start, the handler returns early, so pressing the key there cannot produce an empty step.

The drop-down list has a similar split. `setCurrentIndex` emits `currentIndexChanged`, whereas `activated` and `textActivated` are emitted only when the user picks an entry. Code that listens to `activated`, to tell a user's choice from a refresh by the program, would miss a plain `setCurrentIndex`. The handler therefore emits both activation signals after the index has changed, and does nothing when the start choice is already current.

The radio row is the awkward case, because `choiceButton` builds one button at a time and the button of the start choice may not exist yet. The handler therefore keeps only that button's name, `indexed(name, start)`, and looks it up among the direct children of the parent when the action fires. It then calls `click()`, which unchecks the others and emits the same signals as a mouse click. A row for "Option2" with start choice 0 ends up clicking "Option2(0)", whichever button had the focus.

This relies on a row sharing one parent and one base name. The deformation and inside panels build their choice buttons on `this` with a fixed name such as "Option2" or "Option3", which fits. If a panel ever left out the start choice's button, the lookup would give a null pointer and the action would do nothing, which is a harmless result. A disabled start button also stays as it is, since `click()` ignores disabled buttons.

For the number boxes `setValue` is enough. It emits `valueChanged` only when the number differs, and it also rewrites the text, so a half-typed entry is replaced by the start value. Reset therefore needs no early return in that handler.

The menu entry reads "Reset to start value" on every control and does not quote the number. A panel may show a slider's value in its own wording beside the track, as the deformation label probably does, and a bare number in the menu could then disagree with it. A fixed text cannot be wrong, and the action's object name `ResetToStart` gives tests a stable handle.

A test should build each kind of control, move it away from its start, trigger the `ResetToStart` action and expect the start value back. For the slider it should also count one `released` signal after a move and none when the slider already stands at its start. For the list it should expect one `activated`. For a radio row it should trigger the action on a button other than the start one and check that the start button becomes the checked one. A last check worth having is that a number box keeps its default context menu policy, since that is what preserves Qt's editing menu.

@@ -4,13 +4,17 @@
  * under the given parent and pass it through placed() to set its object name and geometry; the
  * number boxes and choice list get no geometry and are left to a layout. declareBox holds what
  * whole and fractional number boxes share, and describeSetting gives a control its caption and
- * tooltip through describe().
+ * tooltip through describe(). The sliders, radio buttons, lists and number boxes of a setting also
+ * carry an action that takes them back to the start value they were built with: addReset gives it
+ * a key, and addResetMenu shows it on a right click too.
  */
 #include "main_window/panel_building.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -55,6 +59,36 @@
   describeSetting(box, setting);
 }
 
+// Lets Alt+Home call `reset` while the control has the focus. The action belongs to the control.
+template <typename Reset>
+void addReset(QWidget* control, Reset reset) {
+  auto* action = new QAction(QStringLiteral("Reset to start value"), control);
+  action->setObjectName(QStringLiteral("ResetToStart"));
+  // Not Ctrl+Home: the line edit inside a number box keeps that key for itself.
+  action->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+  // Every setting control has the same key, so only the focused one may answer it.
+  action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(action, &QAction::triggered, control, reset);
+  control->addAction(action);
+}
+
+// The same, offered on a right click too; for controls that have no context menu of their own.
+template <typename Reset>
+void addResetMenu(QWidget* control, Reset reset) {
+  addReset(control, reset);
+  control->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Puts a number box at its start value and lets it return there. The box gets the key only, since
+// a menu of actions would replace the editing menu Qt gives it.
+template <typename Box>
+void startAt(Box* box, decltype(box->value()) start) {
+  box->setValue(start);
+  // What the box made of the start, within its range and decimals.
+  const auto held = box->value();
+  addReset(box, [box, held] { box->setValue(held); });
+}
+
 }  // namespace
 
 QRadioButton* radio(QWidget* parent, const QString& name, const QString& caption, QRect where) {
@@ -107,7 +141,14 @@
   // but a whole-number box at 3.
   made->setMin(int(declared.low));
   made->setMax(int(declared.high));
-  made->setValue(int(startNumber(setting)));
+  const int start = int(startNumber(setting));
+  made->setValue(start);
+  addResetMenu(made, [made, start] {
+    if (made->Value() == start) return;
+    made->setValue(start);
+    // A drag ends with this signal, so a reset ends with it as well.
+    Q_EMIT made->released();
+  });
   return made;
 }
 
@@ -129,7 +170,15 @@
   button->setToolTip(QString::fromUtf8(declared.choiceTips[size_t(choice)]));
   // Only the button whose choice equals the start choice starts checked, so a row built for each
   // choice has exactly one checked.
-  button->setChecked(choice == startChoice(setting));
+  const int start = startChoice(setting);
+  button->setChecked(choice == start);
+  // The start choice's button may be built after this one, so it is looked up by name only when
+  // the reset is asked for. click() tells the panel as a mouse click would.
+  addResetMenu(button, [button, startName = indexed(name, start)] {
+    auto* startButton =
+        button->parentWidget()->findChild<QRadioButton*>(startName, Qt::FindDirectChildrenOnly);
+    if (startButton != nullptr && !startButton->isChecked()) startButton->click();
+  });
   return button;
 }
 
@@ -139,8 +188,16 @@
   // Items are added in declared order, so a list index equals the choice number that startChoice
   // and choiceButton use.
   for (QLatin1StringView choice : declaration(setting).choiceCaptions) list->addItem(choice);
-  list->setCurrentIndex(startChoice(setting));
+  const int start = startChoice(setting);
+  list->setCurrentIndex(start);
   describeSetting(list, setting);
+  addResetMenu(list, [list, start] {
+    if (list->currentIndex() == start) return;
+    list->setCurrentIndex(start);
+    // setCurrentIndex leaves out the signals of a choice made by the user.
+    Q_EMIT list->activated(start);
+    Q_EMIT list->textActivated(list->currentText());
+  });
   return list;
 }
 
@@ -148,7 +205,7 @@
   auto* box = new QSpinBox(parent);
   declareBox(box, name, setting);
   // std::lround rounds halves away from zero: a start of 2.5 becomes 3.
-  box->setValue(int(std::lround(startNumber(setting))));
+  startAt(box, int(std::lround(startNumber(setting))));
   return box;
 }
 
@@ -158,7 +215,7 @@
   // decimals; set afterwards, they would already have been rounded to the default two.
   box->setDecimals(declaration(setting).decimals);
   declareBox(box, name, setting);
-  box->setValue(startNumber(setting));
+  startAt(box, startNumber(setting));
   return box;
 }
 
